The `allocs_per_msg` figure of `BM_TranslateMessages` depends on how many iterations the benchmark library happens to choose. The blocks of a fresh decoder's first pass are spread over however many passes follow, and blocks asked for while the result counters are filled in are counted too. Two runs of the same build can therefore disagree. We want the figure to describe a decoder that has already been through the messages, counting only blocks asked for during the timed passes. The throughput should likewise leave out that first pass. The counter names and the per-run figures must keep their meaning.

`BM_TranslateMessages` reads `bench::AllocationCount()` once before the timing loop and again after it, and divides the difference by `iterations * kMessages`. The decoder is new each time the function is entered, so the first pass over the messages is also the decoder's first work. The comment beside `allocs_per_msg` says as much: the first run's blocks, which are kept for the later runs, are counted too. The comment is honest, but the figure it describes is not stable.

The first pass costs more because the decoder keeps things. `CompiledProcedures` compiles a script procedure at its first call, `TextStack` keeps its scratch strings for the next message, and the decoder keeps spare holders and choice elements. All of that is a one-time cost, yet the division treats it as a cost per message. The share of it that appears in the result depends only on how many iterations the library settles on, which in turn depends on the speed of the machine and on the minimum time asked for.

There is a second, smaller leak. The closing read of the allocation count comes after `msgs_per_s` and `failed_per_run` have been stored in `state.counters`. That container is a `std::map`, so each new name asks for at least one node, and those nodes pass through the replaced `malloc`. They are booked as if the translations had asked for them. The opening read also sits outside the loop, so anything the library allocates while starting or stopping the timing would be included as well.

An example shows the size of the effect. Suppose the first pass asks for 600 blocks that are kept afterwards, and later passes ask for none. With 3000 messages and one iteration, the present code reports (600 + 2) / 3000, about 0.2007. With 100 iterations it reports 602 / 300000, about 0.0020. The decoder is the same in both cases and its settled cost is zero, but the two figures differ by a factor of 100. With the new lines both cases report 0.

If the settled decoder asks for one block per message instead, the present code gives about 1.2007 for one iteration and about 1.0020 for 100. The new lines give exactly 1 for both. This matters most for the values near zero that the decoder's reuse of blocks aims at, because there the one-time cost hides a small regression or looks like one.

The cure has two parts. The first is to take the decoder through all the messages once before the timing loop, so that the timed passes start from a settled state. The second is to count blocks only around the translations themselves. I read the count at the start and end of each pass and add the difference to a total, so neither the library's own work nor the filling of the counters can fall inside the interval. Two relaxed atomic loads per 3000 messages do not noticeably disturb the timing.

One alternative is to subtract the first iteration's blocks inside the loop. That needs a branch on the iteration, leaves nothing to divide by when there is only one iteration, and still leaves the compilation of procedures in the measured time. Fixing the number of iterations would make the figure repeatable, but it would still mix the one-time cost with the cost per message, and it would take the choice of measuring time away from whoever runs the benchmark. A pass before the loop avoids both drawbacks.

The extra pass must do the same work as a timed one, including the table and the report text when `withReport` is set. Copying the loop body would invite the two to drift apart, so I move the body into `RunMessages`, with the dump and report part in `BuildReport`. The timed loop then consists of a single call. `BuildReport` still creates its `TextTable` and its `OTSTR` for each message, so the report variant keeps measuring what it measures today, apart from the decoder's first pass.

The totals need some care. `failed_per_run` and `report_bytes_per_run` divide by `iterations`, and the extra pass is not an iteration. If its results went into the same totals and a pass failed on 10 messages, one iteration would report 20 failures. I therefore give the first pass its own `RunTotals`, which is never reported, and start a fresh one for the timed passes. The per-run figures then keep their meaning.

The throughput figure changes as well, and that is intended. `msgs_per_s` no longer includes the first pass, so a run with few iterations will probably show a slightly higher rate than before, and results saved earlier are not strictly comparable. The difference shrinks as the number of iterations grows. The loading benchmark is a separate function and is not involved.

One pass should be enough to settle the decoder, because every pass translates the same messages in the same order. The one transition that the first pass lacks is from the last message back to the first. Any block that this transition needs for the first time would be a single small remainder, and if it needs one every time, it belongs in the settled cost. I expect this to be negligible, but it still has to be checked by comparing runs of different length.

A benchmark has no assertions of its own, so the check is a comparison. Running the variant without the report with one iteration and then with many should give the same `allocs_per_msg`, or differ by no more than that remainder, while `failed_per_run` is the same in both. The comments need to follow: the one that admits to counting the first run's blocks becomes false and goes, and the opening comment should say that the decoder goes through the messages once before it is timed.

@@ -2,7 +2,9 @@
 // script, translating generated messages, and translating them with the
 // report text (tree dump and report) built for each. Without the report,
 // the heap blocks that the translations ask for are counted, for
-// allocs_per_msg.
+// allocs_per_msg. The decoder goes through the messages once before its
+// translations are timed, so that what only a first run does and asks for
+// is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
 const bool kQuietTrace = (Tracer::inst()->SetConsoleOn(false), true);
 
 constexpr int kMessages = 3000;
+
+// What runs over the messages came to.
+struct RunTotals {
+    int64_t failed = 0;
+    int64_t reportBytes = 0;
+    uint64_t allocations = 0;  // heap blocks asked for
+};
 
 std::string SamplePath() {
     return std::string(VANTOR_SOURCE_DIR) + "/samples/demo/report.txt";
@@ -72,6 +81,36 @@
 }
 BENCHMARK(BM_LoadReportScript)->Unit(benchmark::kMicrosecond);
 
+// Makes the tree dump and the report text of m, which decoder has just
+// translated with the result ok and length; returns the text's length.
+int64_t BuildReport(ProtocolDecoder& decoder, const std::vector<uint8_t>& m, bool ok,
+                    int32_t length) {
+    TextTable table;
+    SetReportColumns(table, 24);
+    DumpTree(decoder.GetRoot(), table,
+             kDumpIntegrated | kDumpValues | kDumpComments | kDumpMarker | kDumpIndent, 0, 6);
+    table.ComputeWidths();
+    OTSTR text;
+    FormatTranslationReport(
+        OutcomeOf(decoder, m.data(), static_cast<int32_t>(m.size()), ok, length, &table), true,
+        text);
+    return text.GetLength();
+}
+
+// Translates each message once, with its report when asked for, and adds
+// what that came to to totals. Only the blocks asked for in here count.
+void RunMessages(ProtocolDecoder& decoder, const std::vector<std::vector<uint8_t>>& messages,
+                 bool withReport, RunTotals& totals) {
+    uint64_t allocationsBefore = bench::AllocationCount();
+    for (const auto& m : messages) {
+        int32_t length = static_cast<int32_t>(m.size());
+        bool ok = decoder.Translate(true, m.data(), length);
+        if (!ok) ++totals.failed;
+        if (withReport) totals.reportBytes += BuildReport(decoder, m, ok, length);
+    }
+    totals.allocations += bench::AllocationCount() - allocationsBefore;
+}
+
 // Arg 0: translation only; arg 1: with the tree dump and the report text.
 void BM_TranslateMessages(benchmark::State& state) {
     bool withReport = state.range(0) != 0;
@@ -82,40 +121,25 @@
         return;
     }
     std::vector<std::vector<uint8_t>> messages = MakeMessages();
-    int64_t failed = 0;
-    int64_t reportBytes = 0;
-    uint64_t allocationsBefore = bench::AllocationCount();
+    // The first run, neither timed nor reported: it leaves the decoder with
+    // the blocks and compiled procedures that it keeps for later runs.
+    RunTotals firstRun;
+    RunMessages(decoder, messages, withReport, firstRun);
+    RunTotals totals;
     for (auto _ : state) {
-        for (const auto& m : messages) {
-            int32_t length = static_cast<int32_t>(m.size());
-            bool ok = decoder.Translate(true, m.data(), length);
-            if (!ok) ++failed;
-            if (!withReport) continue;
-            TextTable table;
-            SetReportColumns(table, 24);
-            DumpTree(decoder.GetRoot(), table,
-                     kDumpIntegrated | kDumpValues | kDumpComments | kDumpMarker | kDumpIndent, 0,
-                     6);
-            table.ComputeWidths();
-            OTSTR text;
-            FormatTranslationReport(
-                OutcomeOf(decoder, m.data(), static_cast<int32_t>(m.size()), ok, length, &table),
-                true, text);
-            reportBytes += text.GetLength();
-        }
+        RunMessages(decoder, messages, withReport, totals);
     }
     double iterations = static_cast<double>(state.iterations());
     state.counters["msgs_per_s"] =
         benchmark::Counter(iterations * kMessages, benchmark::Counter::kIsRate);
-    state.counters["failed_per_run"] = benchmark::Counter(static_cast<double>(failed) / iterations);
+    state.counters["failed_per_run"] =
+        benchmark::Counter(static_cast<double>(totals.failed) / iterations);
     if (!withReport) {
-        // The first run's blocks (kept for the later runs) are counted too.
-        state.counters["allocs_per_msg"] =
-            benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
-                               (iterations * kMessages));
+        state.counters["allocs_per_msg"] = benchmark::Counter(
+            static_cast<double>(totals.allocations) / (iterations * kMessages));
     } else {
         state.counters["report_bytes_per_run"] =
-            benchmark::Counter(static_cast<double>(reportBytes) / iterations);
+            benchmark::Counter(static_cast<double>(totals.reportBytes) / iterations);
     }
 }
 BENCHMARK(BM_TranslateMessages)->Arg(0)->Arg(1)->ArgName("report")->Unit(benchmark::kMillisecond);
